The control tests check how a style is found and applied, but not how it leaves a control again. No test takes an applied style from its control, puts it into a style book, or gives a book a ready tree as its root, so a leak or a lost style there would go unnoticed.

Please cover those steps, including ownership, restyling and what the book stores, and check that looking up a style alone leaves the applied one in place. The stream conversions that the existing tests spell out should be shared with the new cases, with no existing check lost.

The tests here follow a style in one direction: from the book's text, through the lookup, into the control as a clone. The control also offers the way back. TakeStyleObject hands the applied style to its caller, and its declaration names the designer moving a style into a book as the reason. On the book's side, SetRoot accepts a ready tree. Neither operation is called by any test, so I want cases that pin both of them and the step that joins them.

The contract of TakeStyleObject has several parts that can break separately. FreeStyle runs, the control forgets the style and needs one again, and the object itself stays where it is with the owner it had. When no style is applied, the result is null. A mistake in any of these parts either frees an object that the caller still holds or leaves the control pointing at a style it no longer owns.

I therefore start with a control that has not been painted. Its style is applied lazily, so the first TakeStyleObject must return null, and Freed must stay empty because no style is being released. After BeforePaint the control holds the clone with Tag 1. Taking it must return that same pointer and leave Freed as {1}. The value 1, rather than -1, also shows that the style was still child 0 when the hook ran.

The number of live objects must not change across the call, because handing over is not freeing. I compare LiveObjects before and after, and then check Parent, Owner and Tag on the returned object. A second call must return null without another entry in Freed. The next BeforePaint then has to apply a fresh clone as child 0, with the taken style moved to index 1, which shows that the control neither reuses nor frees what it gave away.

The lookup table is a good place to check FindStyleResource, since it already sets up each combination of book, default, class and resource name. Today each case reads only the tag of the applied style. For the case with resource "ROUND" and a default that holds 'Round' with Tag 4, the present check sees 4 on the applied style and stops there. With the new lines, the same case also asks for a clone directly, expects Tag 4 on it, and expects StyleObject to be the same pointer as before.

That additional clone belongs to the control but is not applied, so I check that it differs from the applied style and that its Owner is the control. I free it before the control goes. Where the table expects 0, as in "only one level", the direct lookup must return null as well, and the conditional expression turns that into the same 0 that the table uses.

The second new test walks the whole road into a book. An applied clone has an empty ResourceName and is marked as not stored, so a caller who wants a book entry has to give it a name and turn Stored on. I take the name from StyleNameOf and then look the entry up as "TestButtonstyle". This ties the naming rule to the lookup without demanding a particular letter case, which the lookup ignores anyway.

Ownership needs care in this test. The taken style still belongs to the control, so freeing the control would take the style out of the book's tree. The test moves it from the control to the new TsgBackground with RemoveComponent and InsertComponent, and then sets the parent. A part read from a stream is probably owned by its root in the same way. Freeing the control later and finding Tag 7 in the book again is the check that the two are really separate.

After SetRoot, the listed scene must log exactly one UpdateStyle. Both buttons must show Tag 7, including the one that was never painted before. The control that gave the style away must get a clone and not the original pointer, because the original is now the book's. Saving the book and loading the copy then shows that the entry survives streaming, which would fail if the style were still marked as not stored.

The third new test looks at SetRoot alone with trees read from text. The interesting part is that the old tree is freed, and object counts show that well. I read the default style before counting, because otherwise its lazy load in the case without a matching style would add objects and hide the comparison. Each tree consists of a root and one style, so replacing one with another must bring the count back to the same number.

The cases in that test give tags 2, 3 and 50. The last tree holds only 'Other', so the control falls back to the default's style with Tag 50. Afterwards an ordinary refill from text with Tag 5 must again leave the count unchanged, which shows that the book treats a tree given to it directly as its own. I leave out a null root, because the declaration does not say clearly that a caller may pass one.

The new cases need text turned into a binary stream and a stored book turned back into text. The existing lines already do the first conversion in DefaultFromText and in the two tests that read a scene, and they do the second one twice in the book storage test. Copying these sequences again would make the new tests harder to read than what they check. I prefer one small function for each direction, placed beside Book, with the existing callers using them too.

The rewind has to be kept when those sequences are shared. A reader must start at the first byte, so the function that produces the binary form sets the position to 0 before returning. The function that gives the text rewinds its input first, because a stream that was just saved stands at its end. It does not rewind afterwards, so the storage test still needs its own SetPosition(0) before loading the copy. For the scene tests, dereferencing the returned pointer inside the call is safe, since the temporary lives until the full expression ends.

I considered giving the new checks a fixture of their own, but they need the same scene, book and root that Controls already prepares, and the same StyleTag helper. A small counterpart that reads a tag from the book's tree fits next to StyleTag and follows its convention that 0 means none. The existing expectations keep their values, and only the way the streams are prepared changes around them.

@@ -1,6 +1,6 @@
 // Controls: style lookup and application, bindings, actions, help and tab
-// orders; style books refilling and restyling their scenes; the default
-// style read once.
+// orders; style books refilling and restyling their scenes; an applied style
+// taken from its control and put into a book; the default style read once.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -146,6 +146,23 @@
 // Book("") is a TsgBackground root with no styles, which is not the same as an empty text.
 std::string Book(const std::string& styles) { return "object TsgBackground\n" + styles + "end\n"; }
 
+// The text form converted to the binary form, rewound so that a reader starts at the first byte.
+std::unique_ptr<classlib::TMemoryStream> BinaryFromText(const std::string& text) {
+  classlib::TStringStream in(text);
+  auto binary = std::make_unique<classlib::TMemoryStream>();
+  classlib::ObjectTextToBinary(in, *binary);
+  binary->SetPosition(0);
+  return binary;
+}
+// The way back, from the start of the stream wherever it stands now; it is not rewound afterwards.
+std::string TextFromBinary(classlib::TMemoryStream& stored) {
+  classlib::TMemoryStream text;
+  stored.SetPosition(0);
+  classlib::ObjectBinaryToText(stored, text);
+  return std::string(reinterpret_cast<const char*>(text.Memory()),
+                     static_cast<size_t>(text.Size()));
+}
+
 // Text of the default style; empty means the program has none.
 std::string g_defaultText;
 // Counts calls of DefaultFromText, so a test can see how often the default was read.
@@ -155,13 +172,7 @@
 std::unique_ptr<classlib::TStream> DefaultFromText() {
   ++g_defaultReads;
   if (g_defaultText.empty()) return nullptr;
-  classlib::TStringStream text(g_defaultText);
-  auto binary = std::make_unique<classlib::TMemoryStream>();
-  // Converts the text form to the binary form, then rewinds so that the reader starts at the first
-  // byte.
-  classlib::ObjectTextToBinary(text, *binary);
-  binary->SetPosition(0);
-  return binary;
+  return BinaryFromText(g_defaultText);
 }
 
 // Loads the text into a string list and hands it to the book, which parses it into its tree; an
@@ -170,6 +181,11 @@
   classlib::TStringList lines;
   lines.SetText(text);
   book->SetResource(&lines);
+}
+
+// A style tree that belongs to no book yet; the caller owns it.
+TsgObject* TreeFromText(const std::string& text) {
+  return dynamic_cast<TsgObject*>(LoadObjectFromStream(nullptr, *BinaryFromText(text)));
 }
 
 class Controls : public ::testing::Test {
@@ -214,6 +230,11 @@
   // 0 means no style; every style in these tests carries a nonzero tag, so 0 never hides a real
   // one.
   static int StyleTag(TsgControl* c) { return c->StyleObject() ? c->StyleObject()->Tag() : 0; }
+  // The same for an entry of the book's own tree.
+  int BookTag(const std::string& name) const {
+    TsgObject* style = book->Root() ? book->Root()->FindResource(name) : nullptr;
+    return style ? style->Tag() : 0;
+  }
 
   FakeScene* scene = nullptr;
   TsgResources* book = nullptr;
@@ -270,6 +291,16 @@
     ctl->SetParent(root);
     ctl->SetResource(c.resource);  // applies at once
     EXPECT_EQ(StyleTag(ctl), c.tag) << c.what;
+    // The lookup alone gives one more clone and leaves the applied style in place.
+    TsgVisualObject* applied = ctl->StyleObject();
+    TsgVisualObject* clone = ctl->FindStyleResource();
+    EXPECT_EQ(clone ? clone->Tag() : 0, c.tag) << c.what;
+    EXPECT_EQ(ctl->StyleObject(), applied) << c.what;
+    if (clone) {
+      EXPECT_NE(clone, applied) << c.what;
+      EXPECT_EQ(clone->Owner(), ctl) << c.what;
+      classlib::Free(clone);
+    }
     classlib::Free(ctl);
   }
 }
@@ -403,6 +434,34 @@
   EXPECT_EQ(StyleTag(ctl), 1);
   // No third entry: with its style already gone, UpdateStyle did not call FreeStyle again.
   EXPECT_EQ(ctl->Freed, (std::vector<int>{1, 2}));
+}
+
+TEST_F(Controls, TakenStyleStaysInPlaceWhileTheControlNeedsAnother) {
+  SetBookText(book, Book(Style("TestButtonstyle", 1)));
+  auto* ctl = Make<TsgTestButton>();
+  // Nothing is applied before the first paint, so there is nothing to take or to release.
+  EXPECT_EQ(ctl->TakeStyleObject(), nullptr);
+  EXPECT_TRUE(ctl->Freed.empty());
+  ctl->BeforePaint();
+  TsgVisualObject* style = ctl->StyleObject();
+  ASSERT_NE(style, nullptr);
+  const int live = LiveObjects();
+  EXPECT_EQ(ctl->TakeStyleObject(), style);
+  EXPECT_EQ(ctl->Freed, std::vector<int>{1});  // the hook ran with the style still in place
+  EXPECT_EQ(LiveObjects(), live);              // but nothing was freed
+  EXPECT_EQ(ctl->StyleObject(), nullptr);
+  EXPECT_TRUE(ctl->NeedStyle());
+  EXPECT_EQ(style->Parent(), ctl);
+  EXPECT_EQ(style->Owner(), ctl);
+  EXPECT_EQ(style->Tag(), 1);
+  EXPECT_EQ(ctl->TakeStyleObject(), nullptr);  // only once
+  // The next paint applies a new clone in front of the taken style, which is left alone.
+  ctl->BeforePaint();
+  ASSERT_NE(ctl->StyleObject(), nullptr);
+  EXPECT_EQ(ctl->GetChildrenCount(), 2);
+  EXPECT_EQ(ctl->GetChild(0), ctl->StyleObject());
+  EXPECT_EQ(ctl->GetChild(1), style);
+  EXPECT_EQ(ctl->Freed, std::vector<int>{1});
 }
 
 TEST_F(Controls, ReappliedStyleShowsTheFocusAgain) {
@@ -731,12 +790,8 @@
     }
     text += "  end\nend\n";
     auto* host = New<FakeScene>(nullptr);
-    classlib::TStringStream in(text);
-    classlib::TMemoryStream binary;
-    classlib::ObjectTextToBinary(in, binary);
-    binary.SetPosition(0);
     // Reads the tree into the existing host instead of creating a new scene.
-    ReadObjectFromStream(host, binary);
+    ReadObjectFromStream(host, *BinaryFromText(text));
     ASSERT_EQ(host->Roots.size(), 1u);
     std::vector<int> order;
     for (TsgVisualObject* e : host->Roots[0]->Visual()->TabList()) order.push_back(e->Tag());
@@ -753,13 +808,10 @@
   // This scene gets the book without being added to it, so only the lookup during reading uses the
   // book.
   host->Style = book;
-  classlib::TStringStream in(
+  const std::string text =
       "object S: FakeScene\n  object P: TsgVisualObject\n    object TsgEagerButton\n"
-      "      StyleNow = True\n    end\n  end\nend\n");
-  classlib::TMemoryStream binary;
-  classlib::ObjectTextToBinary(in, binary);
-  binary.SetPosition(0);
-  ReadObjectFromStream(host, binary);
+      "      StyleNow = True\n    end\n  end\nend\n";
+  ReadObjectFromStream(host, *BinaryFromText(text));
   ASSERT_EQ(host->Roots.size(), 1u);
   auto* ctl = dynamic_cast<TsgEagerButton*>(host->Roots[0]->GetChild(0));
   ASSERT_NE(ctl, nullptr);
@@ -834,11 +886,7 @@
   EXPECT_FALSE(book->Root()->FindResource("TestButtonstyle")->Visual()->DesignHide());
   classlib::TMemoryStream stored;
   SaveObjectToStream(book, stored);
-  classlib::TMemoryStream text;
-  stored.SetPosition(0);
-  classlib::ObjectBinaryToText(stored, text);
-  const std::string form(reinterpret_cast<const char*>(text.Memory()),
-                         static_cast<size_t>(text.Size()));
+  const std::string form = TextFromBinary(stored);
   // The tree is saved as a binary property named ResourcesBin, and no text Resource property
   // appears.
   EXPECT_NE(form.find("ResourcesBin"), std::string::npos) << form;
@@ -859,13 +907,81 @@
   SetBookText(book, "");
   classlib::TMemoryStream empty;
   SaveObjectToStream(book, empty);
-  classlib::TMemoryStream emptyText;
-  empty.SetPosition(0);
-  classlib::ObjectBinaryToText(empty, emptyText);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(emptyText.Memory()),
-                        static_cast<size_t>(emptyText.Size()))
-                .find("ResourcesBin"),
-            std::string::npos);
+  EXPECT_EQ(TextFromBinary(empty).find("ResourcesBin"), std::string::npos);
+}
+
+// The road of a style from a control into a book, as the designer uses it.
+TEST_F(Controls, TakenStylePutIntoABookStylesItsControlsAndIsStored) {
+  SetBookText(book, Book(Style("TestButtonstyle", 1)));
+  auto* ctl = Make<TsgTestButton>();
+  auto* other = Make<TsgTestButton>();
+  ctl->BeforePaint();
+  TsgVisualObject* style = ctl->TakeStyleObject();
+  ASSERT_NE(style, nullptr);
+  // An applied style has no name and is not stored; an entry of a book needs both.
+  style->SetResourceName(TsgControl::StyleNameOf(TsgTestButton::StaticClass()));
+  style->SetStored(true);
+  style->SetTag(7);
+  // From the control to the new root, as owner and as parent.
+  auto* tree = New<TsgBackground>(nullptr);
+  ctl->RemoveComponent(style);
+  tree->InsertComponent(style);
+  style->SetParent(tree);
+  scene->Log.clear();
+  book->SetRoot(tree);
+  EXPECT_EQ(book->Root(), tree);
+  EXPECT_EQ(scene->CountLog("UpdateStyle"), 1);
+  EXPECT_EQ(StyleTag(ctl), 7);
+  EXPECT_EQ(StyleTag(other), 7);
+  EXPECT_NE(ctl->StyleObject(), style);  // a clone of what it gave away
+  // The style no longer goes with the control it came from.
+  classlib::Free(ctl);
+  EXPECT_EQ(BookTag("TestButtonstyle"), 7);
+
+  classlib::TMemoryStream stored;
+  SaveObjectToStream(book, stored);
+  stored.SetPosition(0);
+  auto* copy = dynamic_cast<TsgResources*>(LoadObjectFromStream(nullptr, stored));
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(copy->Root(), nullptr);
+  TsgObject* again = copy->Root()->FindResource("TestButtonstyle");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->Tag(), 7);
+  classlib::Free(copy);
+}
+
+TEST_F(Controls, SettingTheBooksRootFreesTheTreeBefore) {
+  g_defaultText = Book(Style("TestButtonstyle", 50));
+  // Read up front, so that the counts below compare the book's trees alone.
+  ASSERT_NE(DefaultStyle(), nullptr);
+  SetBookText(book, Book(Style("TestButtonstyle", 1)));
+  auto* ctl = Make<TsgTestButton>();
+  ctl->BeforePaint();
+  const struct {
+    const char* what;
+    std::string text;
+    int tag;
+  } cases[] = {
+      {"in place of a tree from text", Book(Style("TestButtonstyle", 2)), 2},
+      {"in place of a tree set before", Book(Style("TestButtonstyle", 3)), 3},
+      {"no such style: the default's", Book(Style("Other", 4)), 50},
+  };
+  const int live = LiveObjects();
+  for (const auto& c : cases) {
+    TsgObject* tree = TreeFromText(c.text);
+    ASSERT_NE(tree, nullptr) << c.what;
+    scene->Log.clear();
+    book->SetRoot(tree);
+    EXPECT_EQ(book->Root(), tree) << c.what;
+    EXPECT_EQ(scene->CountLog("UpdateStyle"), 1) << c.what;
+    EXPECT_EQ(StyleTag(ctl), c.tag) << c.what;
+    // Every tree here is a root with one style, so the counts match once the old one is gone.
+    EXPECT_EQ(LiveObjects(), live) << c.what;
+  }
+  // A tree set directly is the book's own: the next refill frees it too.
+  SetBookText(book, Book(Style("TestButtonstyle", 5)));
+  EXPECT_EQ(StyleTag(ctl), 5);
+  EXPECT_EQ(LiveObjects(), live);
 }
 
 std::u16string g_programFolder;
